The log lines for failed loads and earned rewards copy what the network sends without allowing for awkward values. A failure message with line breaks splits one event over several lines, an empty message or reward type leaves the line ending in a bare space, and a reward of 1234567 is logged as 1.23457e+06. Keep each of these events on one line, with line breaks turned into spaces and dropped at either end. Say plainly when the message or type is missing, and write whole amounts below 1e15 with all their digits. Ordinary values must read as they do today.

Two kinds of handler put data from the network into the log: the onAdFailedToLoad handler that SubscribeLines attaches, and the onAdRewarded handler of the rewarded video. The first logs line + message and the second joins AmountText(reward.amount), a space and reward.type. Neither looks at what it was given, so the shape of the log line depends entirely on the network's strings and on how a stream happens to print the number.

The failure message is the clearest case. If it is "Timeout\nretry later", the present handler passes a text with a newline in it to log->Info, and whoever reads the printed log sees a second line that names no event. If the message is empty, the text ends after "message: ", and a reader cannot tell an empty message from one that was cut off.

The amount has a different cause. AmountText casts to float and writes through a default ostringstream, which keeps six significant digits. An amount of 10 gives "10" and 2.5 gives "2.5", but 1000000 gives "1e+06" and 1234567 gives "1.23457e+06". The last one is more than ugly: the digits that say how much was granted are gone, and the line exists only to report that.

For the strings I want one small helper, OneLine, used for both the message and the reward type. It copies the characters, treats each run of \n and \r as a single gap, and writes a space for that gap only when there is text on both sides of it. Breaks at the start or the end therefore vanish, and "Timeout\r\nretry later" gets one space rather than two. If nothing is left, it returns the substitute text that the handler passes in.

I considered stripping all surplus whitespace or escaping control characters. Both would alter messages that log perfectly well today, for example one with two spaces in a row. Touching only line breaks means a nonempty text without them comes out exactly as it went in. This matters because Log::Contains compares whole lines, so any check on an existing failure line depends on the text being unchanged. I also leave the prefixes in the EventLines tables alone, because the trailing colon and space still suit whatever follows them.

For the amount, raising the stream's precision is the tempting fix, but it has side effects. Enough digits for every float would turn 0.1 into something like 0.100000001, and seven digits would only move the problem to 12345678. Rewards are probably whole numbers nearly always, so I handle whole amounts separately: when std::trunc(amount) equals amount and the magnitude is below 1e15, the value is cast to long long and printed with std::to_string. Everything else still goes through the float and the default stream.

The whole-number check runs on the double, before any cast to float. This avoids a second loss, because a float cannot tell 16777217 from 16777216, while a double holds both exactly. The limit of 1e15 lies well inside the range where a double represents every whole number, and also inside long long, so the cast is always defined. NaN fails the equality and infinity fails the limit, so both keep their present stream output.

With the new code, 1234567 with the type "coins" ends the line in "for 1234567 coins", and 10 with "coins" still ends it in "for 10 coins". An amount of 10 with an empty type now ends in "for 10 (no type)", where today it ends in "for 10 " with a trailing space. An empty failure message reads "(no message)" after the prefix. A fractional amount such as 1234567.5 still prints as "1.23457e+06", so the comment about the stream has to give that number as its example instead of 1234567. Negative zero changes from "-0" to "0", which I accept.

The helper has to stand above SubscribeLines, since the lambda there calls it, and the reward handler further down can use it as well. The lambdas keep their captures: the substitute texts are namespace constants and need no capture. The includes need <cmath> for std::trunc and std::abs, and <string> belongs there too now that the code uses std::to_string directly. <sstream> stays for the fractional path.

A test should set the rewarded video's public reward to 1234567 and to an empty type, run the advert to its end, and check the exact lines. It should also keep 10 and 2.5 as they are, and pin 999999 and 1000000 on either side of the point where the stream changes to an exponent. For messages, a test can raise onAdFailedToLoad directly with an inner line break, with a trailing one, with only line breaks and with an empty string, and it should check that a plain message is logged character for character.

@@ -7,7 +7,9 @@
  */
 #include "ads/primary_ads_loader.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/core/engine.h"
@@ -46,24 +48,56 @@
                                  "HandleRewardBasedVideoClosed event received",
                                  "HandleRewardBasedVideoLeftApplication event received"};
 
+// Stand in the log line where the network sent no text.
+constexpr const char* kNoMessage = "(no message)";
+constexpr const char* kNoRewardType = "(no type)";
+
+// The network's text as it goes into a log line, so that one event stays one line. A run of line
+// breaks becomes one space, or nothing at either end; any other character is kept as it is. When
+// nothing is left, the result is `whenEmpty`.
+std::string OneLine(const std::string& text, const char* whenEmpty) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.empty()) return whenEmpty;
+  return line;
+}
+
 void SubscribeLines(PrimaryAdEvents& ad, const PrimaryAdsLoader& owner, const EventLines& lines) {
   // The handlers capture the log and the text pointer, not the loader. The text pointers stay
   // valid after this call because the tables hold string literals, which live as long as the
   // program.
   Log* log = &owner.GetLog();
   ad.onAdLoaded.Subscribe(owner, [log, line = lines.loaded] { log->Info(line); });
-  ad.onAdFailedToLoad.Subscribe(
-      owner, [log, line = lines.failed](const std::string& message) { log->Info(line + message); });
+  ad.onAdFailedToLoad.Subscribe(owner, [log, line = lines.failed](const std::string& message) {
+    log->Info(line + OneLine(message, kNoMessage));
+  });
   ad.onAdOpening.Subscribe(owner, [log, line = lines.opened] { log->Info(line); });
   ad.onAdClosed.Subscribe(owner, [log, line = lines.closed] { log->Info(line); });
   ad.onAdLeavingApplication.Subscribe(owner, [log, line = lines.left] { log->Info(line); });
 }
 
-// An amount as the network's float prints by default: "10", "2.5".
+// Whole amounts below this are written digit by digit. A double holds every whole number of that
+// size exactly, and a long long has room for it.
+constexpr double kWholeAmountLimit = 1e15;
+
+// A whole amount with all its digits: "10", "1234567". Any other as the network's float prints by
+// default: "2.5".
 std::string AmountText(double amount) {
+  // NaN never equals itself and infinity is not below the limit, so neither reaches the cast.
+  if (std::trunc(amount) == amount && std::abs(amount) < kWholeAmountLimit)
+    return std::to_string(static_cast<long long>(amount));
   std::ostringstream text;
   // A default stream keeps six significant digits and switches to an exponent for large values, so
-  // 1234567 comes out as "1.23457e+06".
+  // 1234567.5 comes out as "1.23457e+06".
   text << static_cast<float>(amount);
   return text.str();
 }
@@ -86,10 +120,11 @@
   Log* log = &GetLog();
   rewardBasedVideo->onAdStarted.Subscribe(
       *this, [log] { log->Info("HandleRewardBasedVideoStarted event received"); });
-  // Only logs. An amount of 10 with the type "coins" would end the line in "for 10 coins".
+  // Only logs. An amount of 10 with the type "coins" would end the line in "for 10 coins", and
+  // with an empty type in "for 10 (no type)".
   rewardBasedVideo->onAdRewarded.Subscribe(*this, [log](const AdReward& reward) {
     log->Info("HandleRewardBasedVideoRewarded event received for " + AmountText(reward.amount) +
-              " " + reward.type);
+              " " + OneLine(reward.type, kNoRewardType));
   });
 }
 
